When the station finds Journal.db damaged in the middle of a session, it sets the file aside and begins a new one that knows nothing of the session so far. Its earlier events, batches and historian samples are then missing from the current file, and the session seems to have started later than it did if it began before a restart. The new file should take over whatever can still be read of the current session, including its recorded start. The damaged file stays as the record of other sessions, another program's database gives nothing, and the operator's message stays as it is.

Today `setAside` closes the database, picks a free name with `freeDamagedName`, and ends by telling the operator that the journal is saved under that name and a new one is begun. Nothing after the `m_report` call looks at the old file again. The loop in `write` then comes round with `m_db` null, calls `open()`, and runs the caller's work on an empty database.

The rows being written at that moment survive, because `write` runs the same function a second time. The rows committed earlier in the session do not reach the new file. They sit in the damaged one, where a reader of the current journal will not look. For a session that has run for hours, the current file then begins in the middle.

The damage is often local. SQLite reports corruption when it meets one bad page, and the pages before and after it may still be perfectly readable. Treating the whole file as lost throws away more than the damage did, so I want the new file to begin with what the old one can still tell about the session in progress.

I limit this to the current session. Earlier sessions are finished and stay in the file set aside, whose name the operator is told. The session that is still going is the one that would otherwise be split between two files. If `m_session` is empty there is nothing to select by, and `setAside` returns after the message as it does now.

The obvious short way is to attach the old file and run `INSERT ... SELECT` for each table. That fails as a single statement: when the read meets the bad page, SQLite undoes everything the statement has inserted, so one bad page costs the whole table. I therefore read row by row through `run` on a second, read-only connection and insert each row as it arrives. An error in reading then only ends the reading, and the rows already copied stay in the transaction.

Reading in one direction would still lose everything beyond the first bad page. So `copyRows` reads by ascending `id` first and, only if that ends in an error, reads again by descending `id`. The two passes approach the damage from both sides. Each row keeps its `id`, and `INSERT OR IGNORE` makes it harmless for both passes to meet the same row. The same clause also skips a row whose values break a NOT NULL rule, which a half-destroyed record could well do.

The query says `NOT INDEXED`, because an index can be the damaged part while the table is sound. The price is a scan of the whole table instead of a lookup by session, and it is paid on the thread that writes the records. I accept that because it happens only when a file is set aside, not at ordinary commits.

Take an `events` table where session "s" has ids 1 to 900 and the page with ids 401 to 420 is unreadable. Under the present lines, the next event goes into an empty table and gets id 1, and it is the only event of "s" there. Under the new lines, the ascending pass copies 1 to 400 and stops with an error, and the descending pass copies 900 down to 421. The next event then gets id 901, and only the twenty rows on the bad page are missing.

The session's start needs its own step. `setAside` now calls `open()` itself, and that probably already puts in a row for the session with the start time this process knows. If the session began before a restart, the old file holds the earlier time. An insert that ignores conflicts would leave the later time in place, so `copyStart` reads `started_wall` from the old file and updates the new row. For a stored start of "2026-12-13T06:00:00.000Z" and a process that began the session again at "2026-12-13T10:00:00.000Z", the new file says ten o'clock today and six o'clock afterwards. If no start can be read, the row is left alone.

The two files may not have the same columns, since a journal from an earlier version can lack `branch`. `copyRows` therefore names only the columns that both files have, and a missing `branch` takes its default in the new table. This needs a list of column names, whereas `hasColumn` only answers for one name at a time. I move its `PRAGMA table_info` loop into `columnsOf` and let `hasColumn` search the result, so its answer is the same and there is one place that reads the pragma.

A file can also be set aside because it belongs to some other program. `carryOver` asks `holdsOtherTables` before it reads anything and takes no rows from such a file. A file that is not a database at all passes that question, because the query fails instead of finding a table, but `columnsOf` then returns nothing and no row is copied. In both cases the new file holds what it holds today. The old file is opened with `SQLITE_OPEN_READONLY`, so its rows are not altered by being read, although SQLite may leave its `-wal` and `-shm` companions beside it if it was in WAL mode.

Failures in the new file need care, because `setAside` has no return value and the header should stay as it is. If `open()` fails there, I close the handle, so `write` finds `m_db` null, tries to open again and reports the error as it does today. If the copying itself cannot be written, the transaction rolls back, the new file stays usable, and the pending write goes ahead and shows for itself whether the file can take rows. The earlier rows are then still in the file set aside. When everything works, `m_db` is already open on the second attempt, which the existing condition in `write` handles.

There should be no duplicates between the copied rows and the write that is tried again. Flushing probably runs in a transaction that is rolled back when it fails, so its rows are not in the old file when it is read. The keeper also uses `replaceLive` to move the session's rows to a numbered branch, and since `branch` is copied with the other columns, that numbering should go on from the session's earlier branches. I still have to check that path with a damaged file.

A test should write a session with enough events to fill many pages, close the writer, overwrite one leaf page in the middle of the `events` table, and go on with a writer for the same session. The new file should hold events from both sides of the damage under their old ids, the new event after them, and the original start time. A second test should put another session in the same file and find none of its rows in the new one. A third should use a plain text file under the journal's name and find only the new rows, with the message to the operator unchanged.

@@ -5,6 +5,7 @@
 #include "batch_fields.h"
 #include "journal_db_schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,20 +110,30 @@
     return rc;
 }
 
+// A text column of the row; empty for NULL.
+std::string columnText(sqlite3_stmt *s, int index)
+{
+    const auto *text = sqlite3_column_text(s, index);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The names of the table's columns; none when the file has no such table or cannot be read.
+std::vector<std::string> columnsOf(sqlite3 *db, const std::string &table)
+{
+    std::vector<std::string> columns;
+    run(db, "PRAGMA table_info(" + table + ")", [](sqlite3_stmt *) {},
+        [&](sqlite3_stmt *s) { columns.push_back(columnText(s, 1)); });
+    return columns;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool hasColumn(sqlite3 *db, const char *table, const char *column)
 {
-    bool found = false;
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, (std::string("PRAGMA table_info(") + table + ")").c_str(), -1, &s,
-                           nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const auto *name = sqlite3_column_text(s, 1);
-            found = found || (name && std::string(reinterpret_cast<const char *>(name)) == column);
-        }
-    }
-    sqlite3_finalize(s);
-    return found;
+    return contains(columnsOf(db, table), column);
 }
 
 // A database of some other program under the journal's name is not written into.
@@ -143,6 +155,86 @@
         if (!fs::exists(name) && !fs::exists(name + "-wal"))
             return name;
     }
+}
+
+// The session's start as the old file has it: a session that went on after a restart began
+// earlier than this process knows.
+int copyStart(sqlite3 *from, sqlite3 *to, const std::string &session)
+{
+    std::string started;
+    run(from, "SELECT started_wall FROM sessions NOT INDEXED WHERE id = :id",
+        [&](sqlite3_stmt *s) { bindText(s, ":id", session); },
+        [&](sqlite3_stmt *s) { started = columnText(s, 0); });
+    if (started.empty())
+        return SQLITE_OK;
+    return run(to, "UPDATE sessions SET started_wall = :started_wall WHERE id = :id",
+               [&](sqlite3_stmt *s) {
+                   bindText(s, ":started_wall", started);
+                   bindText(s, ":id", session);
+               });
+}
+
+// The session's rows of one table, with their ids and in the columns both files have. The
+// table is read from its first row to the damage, then from its last row back to it; its
+// indexes, which may be the damaged part, are not used. Only a failure to write is returned.
+int copyRows(sqlite3 *from, sqlite3 *to, const std::string &table, const std::string &session)
+{
+    const std::vector<std::string> readable = columnsOf(from, table);
+    std::string columns, values;
+    for (const std::string &column : columnsOf(to, table)) {
+        if (!contains(readable, column))
+            continue;
+        const char *comma = columns.empty() ? "" : ", ";
+        columns += comma + column;
+        values += comma + std::string("?");
+    }
+    if (columns.empty())
+        return SQLITE_OK;
+
+    // OR IGNORE: a row met from both ends is kept once, a row with a value lost is left out.
+    const std::string insertSql
+        = "INSERT OR IGNORE INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+    sqlite3_stmt *insert = nullptr;
+    int rc = sqlite3_prepare_v2(to, insertSql.c_str(), -1, &insert, nullptr);
+    for (const char *order : {"ASC", "DESC"}) {
+        if (rc != SQLITE_OK)
+            break;
+        const int readRc = run(
+            from,
+            "SELECT " + columns + " FROM " + table
+                + " NOT INDEXED WHERE session = :session ORDER BY id " + order,
+            [&](sqlite3_stmt *s) { bindText(s, ":session", session); },
+            [&](sqlite3_stmt *s) {
+                if (rc != SQLITE_OK)
+                    return;
+                for (int i = 0; i < sqlite3_column_count(s); ++i)
+                    sqlite3_bind_value(insert, i + 1, sqlite3_column_value(s, i));
+                rc = stepKept(insert);
+            });
+        if (readRc == SQLITE_OK)
+            break;
+    }
+    sqlite3_finalize(insert);
+    return rc;
+}
+
+// What can still be read of the session in the file set aside, into the new one, in one
+// transaction. If it cannot be written, the new file goes on without it.
+void carryOver(const std::string &aside, sqlite3 *to, const std::string &session)
+{
+    sqlite3 *from = nullptr;
+    const int rc = sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK && !holdsOtherTables(from)) {
+        transaction(to, [&] {
+            int copied = copyStart(from, to, session);
+            for (const char *table : {"events", "batches", "historian"}) {
+                if (copied == SQLITE_OK)
+                    copied = copyRows(from, to, table, session);
+            }
+            return copied;
+        });
+    }
+    sqlite3_close_v2(from);
 }
 
 } // namespace
@@ -285,6 +377,7 @@
 void JournalDbWriter::write(const std::function<int(sqlite3 *)> &write)
 {
     for (int attempt = 0; attempt < 2 && !m_broken; ++attempt) {
+        // After setAside() the new file is open already, unless it could not be opened.
         int rc = m_db ? SQLITE_OK : open();
         if (rc == SQLITE_OK)
             rc = write(m_db);
@@ -354,6 +447,8 @@
     m_db = nullptr;
 }
 
+// The damaged file gets a name of its own, and a new one goes on with the current session's
+// rows as far as they can be read; the other sessions stay in the file set aside.
 void JournalDbWriter::setAside(int code)
 {
     close();
@@ -371,6 +466,12 @@
     m_report(fileMessage("Журнал партий " + fileName(m_path) + " " + sqliteReason(code)
                              + ": он сохранён как " + fileName(aside) + ", начат новый",
                          m_path));
+    if (m_session.empty())
+        return;
+    // A new file that does not open is left to write(), which tries again and reports it.
+    if (open() != SQLITE_OK)
+        return close();
+    carryOver(aside, m_db, m_session);
 }
 
 void JournalDbWriter::fail(int code)
